The ownership tests for the graphics builder check only part of the record lists. After a successful build, just id 2 is tried and a single byte of one record in each list is read, so a changed length or an overwritten first byte goes unnoticed. After a failed build, only the first list is checked for kept storage. We want the contents of both lists confirmed after a successful build of ids 1, 2, 4 and 5, the storage check to cover both lists, and a cleared builder shown to accept records again.

The builder holds two lists of records whose blocks come from malloc, and a successful build must leave both lists as they were. `SuccessfulBuildKeepsTheLists` is meant to pin that down, but it builds id 2 only. It then compares the two list sizes, `data[2]` of the first record in the first list and `data[1]` of the record in the second list. The record lengths, the other bytes and the second entry of the first list are never compared.

That leaves room for a faulty build to pass. Suppose a build overwrites the first byte of the first record with 0x30, so that the block holds 0x30, 2, 3. The present test reads `data[2]`, finds 3 and succeeds. If a build instead sets that record's length to 0 and leaves the block alone, the present test succeeds again, although whoever reads the list next sees an empty record. With the whole contents compared, the first fault shows as 0x30, 2, 3 against 1, 2, 3, and the second stops at the length, 0 against 3.

The failed-build test has a similar gap. Its comment says that the lists must be emptied without giving up their storage, in the plural, yet `reserved` is taken from `FirstRecords()` alone. If releasing the second list replaced it with a fresh vector, its capacity would drop to 0. `SecondRecords().empty()` would still hold, so the present checks would pass. Noting the capacity of each list before the build and comparing both afterwards exposes that, because a list holding a record has a capacity of at least 1. Both lists are probably released in the same way, so I expect the new comparison to hold with the builder as it is.

For the contents I prefer one helper beside `Fill` over more expectations written out in the success test. The expected records are the counterpart of what `Fill` pushes, so keeping the two next to each other makes it hard to change one and forget the other. The clearing test can use the same helper. I considered copying the lists before the build and comparing afterwards, but a copied record shares its block with the original, so an overwritten byte would change both sides and go unnoticed. Literal expected bytes do not have that weakness.

The helper has to be careful about the order of its checks. It indexes into both lists, so the list sizes must be fatal assertions that come first. The length and the data pointer of each real record must also be settled before a byte vector is constructed from that pointer, otherwise a faulty build could turn a clean failure into a crash. The null record needs its own two expectations, length 0 and a null pointer, and it must never be dereferenced.

The success test should run over ids 1, 2, 4 and 5, which are the NV graphics ids this class builds. Each id gets a fresh builder, so that damage done by one build cannot be blamed on the next, and a trace names the id. The existing buffer of 10 bytes is exactly what id 2 needs. The other three are probably no longer than that, which still has to be checked against the size table. The result code stays a fatal assertion, because the state of the lists says nothing about success if the build was refused.

The clearing test ends by filling the builder once more and leaving the records to the destructor. Nothing confirms that this second filling arrives in a sound state. If `Clear` left a stale entry behind in some way that `empty()` did not show, later indexing would be wrong. Calling the helper at that point shows that a cleared builder accepts records again and holds exactly those, while the destructor still has something to release.

No existing guarantee is weakened. The two list sizes, the value 3 at index 2 and the value 5 at index 1 all remain covered by the full comparison, and the blocks are still read after the build, so a sanitizer run would still report an access to released memory. Only the tests change, and the builder's behaviour stays as it is.

@@ -62,6 +62,23 @@
     builder.SecondRecords().push_back(MallocRecord({4, 5}));
 }
 
+// Checks that the lists hold exactly what one Fill puts there: lengths, bytes and the null record.
+// The sizes, lengths and pointers are asserted first, since the reads depend on them.
+void ExpectFilled(CZelNVGraphic& builder) {
+    const CZelNVGraphic::RecordList& first = builder.FirstRecords();
+    const CZelNVGraphic::RecordList& second = builder.SecondRecords();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(first[0].length, 3);
+    ASSERT_NE(first[0].data, nullptr);
+    EXPECT_EQ(Bytes(first[0].data, first[0].data + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(first[1].length, 0);
+    EXPECT_EQ(first[1].data, nullptr);
+    ASSERT_EQ(second[0].length, 2);
+    ASSERT_NE(second[0].data, nullptr);
+    EXPECT_EQ(Bytes(second[0].data, second[0].data + 2), (Bytes{4, 5}));
+}
+
 // Records left after a test are released by the destructor; ASan reports a leak otherwise.
 TEST(CZelNVGraphicTest, EveryFailedBuildEmptiesTheLists) {
     struct Case {
@@ -88,7 +105,8 @@
         Fill(builder);
         // The lists must be emptied without giving up their storage, so the capacity is noted
         // before the build.
-        const std::size_t reserved = builder.FirstRecords().capacity();
+        const std::size_t firstReserved = builder.FirstRecords().capacity();
+        const std::size_t secondReserved = builder.SecondRecords().capacity();
         Bytes buffer(c.capacity, testing::kGuard);
         uint32_t size = c.capacity;
         EXPECT_EQ(
@@ -96,7 +114,8 @@
             c.expected);
         EXPECT_TRUE(builder.FirstRecords().empty());
         EXPECT_TRUE(builder.SecondRecords().empty());
-        EXPECT_EQ(builder.FirstRecords().capacity(), reserved);
+        EXPECT_EQ(builder.FirstRecords().capacity(), firstReserved);
+        EXPECT_EQ(builder.SecondRecords().capacity(), secondReserved);
         EXPECT_EQ(builder.ClearedValue(), 0);
         EXPECT_EQ(size, c.capacity);
         EXPECT_EQ(buffer, Bytes(c.capacity, testing::kGuard));
@@ -106,15 +125,16 @@
 // The blocks are read after the build as well as counted; had they been released, ASan would
 // report the access.
 TEST(CZelNVGraphicTest, SuccessfulBuildKeepsTheLists) {
-    CZelNVGraphic builder;
-    Fill(builder);
-    uint8_t buffer[10] = {};
-    uint32_t size = sizeof buffer;
-    ASSERT_EQ(builder.BuildCommand(2, buffer, &size), 0);
-    ASSERT_EQ(builder.FirstRecords().size(), 2u);
-    ASSERT_EQ(builder.SecondRecords().size(), 1u);
-    EXPECT_EQ(builder.FirstRecords()[0].data[2], 3);
-    EXPECT_EQ(builder.SecondRecords()[0].data[1], 5);
+    // The ids that have bytes to build; the longest, id 2, fills the buffer.
+    for (int32_t id : {1, 2, 4, 5}) {
+        SCOPED_TRACE(id);
+        CZelNVGraphic builder;
+        Fill(builder);
+        uint8_t buffer[10] = {};
+        uint32_t size = sizeof buffer;
+        ASSERT_EQ(builder.BuildCommand(id, buffer, &size), 0);
+        ExpectFilled(builder);
+    }
 }
 
 TEST(CZelNVGraphicTest, ClearReleasesAndEmpties) {
@@ -127,7 +147,8 @@
     EXPECT_TRUE(builder.FirstRecords().empty());
     EXPECT_TRUE(builder.SecondRecords().empty());
     EXPECT_EQ(builder.ClearedValue(), 0);
-    Fill(builder);  // left for the destructor
+    Fill(builder);  // cleared lists take records again; these are left for the destructor
+    ExpectFilled(builder);
 }
 
 // In these rows 0x10 becomes 0x30 when the next byte is 0x04, 0x05 or 0x14. In 10 10 05 the first
